The settings tests leave two ways of restoring settings unchecked. The tests of the close look only at what Configure.ini contains afterwards, so a start that ignored a saved value would go unnoticed. The round trip through the save and load buttons is made only with the network chosen in both windows, so a return from the network to the serial link is not covered. Users rely on both. Please cover the next start after a close, also when the file holds other programs' sections, and a saved serial choice loaded while both windows are on the network.

The existing test of the close changes two values, closes the main window and then reads Configure.ini as bytes. It finds `Id=42\r\n` in the file, checks that no message box appeared, and ends there. That proves the writing half. The half the user notices is the next start, and this test never creates windows from the file that the close wrote.

The round trip through the file buttons does compare both halves, but with one link choice only. Its setup clicks `Main->RadioButton2` and checks `TestWnd->RadioButton2`, so what it saves is the network in both windows. A load that could switch to the network but not back to serial would pass it.

A concrete value shows the first gap. The close test sets `TestWnd->CbID` to item 0x42 and the file then holds `Id=42`. Suppose the start skipped that key: under the present lines the test still passes, because the text is in the file. With the new lines the windows are created again from that file and the text of `SettingsShown` is compared with the one taken before the close, so a different ID makes the test fail.

The second gap looks similar. Today the main window's port 6001 and the test window's port 6002 are saved together with the network choice. In the new case the same ports are saved with serial chosen, and the file is loaded into windows that start on the network. If either window stayed on the network, the comparison with the saved text would fail, whereas no line of the present setup can reveal it.

Both new cases need every control moved away from its starting value, which is exactly what the block at the top of the round-trip test does. I do not want a second copy of those arrays, because a setting added later would probably be added to only one of them. So the block moves into the fixture as `ChangeEverySetting`, with the same item indexes, states and texts, and the round-trip test calls it with the network choice.

The link choice becomes its argument, given as 串口 or 网口. I prefer that to a bare bool, since `SettingsText` already takes the same two words for its links, and a call such as `ChangeEverySetting("串口")` explains itself. The main window's choice is still made with a click and the test window's with `SetChecked`, as now, so the existing test goes through the same steps in the same order.

Starting again after a close needs more care than destroying and creating windows. A close of the main window ends the program and posts a quit message, and the shared test base takes that message with `gui::Settle` and calls `ResetTerminated` before the next test. The new `StartAgainAfterClose` does the same two things in the middle of a test. Without them, the new windows would run in an application that counts as terminated.

The order inside that helper matters as well. It reads the bytes of Configure.ini first, before the windows go, because `StartWindows` writes the text it is given and leaves no file when it gets a null pointer. Handing back the bytes just read means that the second start sees what the close wrote. If the close wrote nothing, the text is still the one the windows started from and the comparison should fail, which is the right outcome.

For the serial load, I have to choose the starting state deliberately. A radio button fires its click event only when it becomes checked, so clicking `RadioButton1` in windows that already show serial would do nothing. The test therefore starts on the network before saving and again before loading. Both times the serial choice is a real change, and any enabled states that follow from it are set by the same kind of event.

The same thought decides where serial is covered across a restart. The test with other programs' sections already starts with 串口 for both windows, so comparing its text before the close with the text after the next start compares two starts of the same kind. The separate restart test uses the network, which differs from the fixture's usual start, so a start that fell back to serial would show up. I considered one loop over both choices for the restart, but it would mix a clicked serial state with a started one, and whether their enabled states agree still has to be checked.

The serial test also looks at the file before loading it. It expects `SelPort=串口` to appear at two different places, once for each window, and `SelPort=网口` not to appear at all. If the save were wrong, that failure would point at the saving side, and a failure of the last comparison would point at the loading side. Two guards confirm that both windows really show the network before the load, so the test cannot pass by never having left serial.

I compare whole texts rather than listing each control again. `SettingsShown` is what the round-trip test already compares, and a mismatch prints both texts through `gui::Utf8`, so the differing field can be read directly. In the restart test I also assert that the changed text differs from the one at the beginning, because otherwise a start that showed plain defaults might satisfy it.

The message box checks stay at the end of the tests. In the existing close test, the check now runs after the second start, so it covers both the close and the start: neither may show a box. The serial test writes `serial.ini` in the temporary folder, so the clean-up list names that file too, and the opening comment mentions reading back at the next start.

No existing check is dropped, and the program itself is not touched. One assumption remains to be confirmed by running the tests: that the start reads every section that the close writes, including the command and ID of the test window. I expect it to hold, since saving them at the close would have little purpose otherwise. If it does not hold, the new comparison is the place where that should surface.

@@ -1,8 +1,8 @@
 // Brimsel's settings files: saving and loading through the main window's
 // buttons and file dialogs, the ".ini" that replaces a chosen extension,
 // values that name no list entry, Configure.ini written at the close with
-// the sections of other programs kept as they were, and a Configure.ini
-// that cannot be written.
+// the sections of other programs kept as they were and read back at the
+// next start, and a Configure.ini that cannot be written.
 #include "tests/configtool/BrimselFixture.h"
 
 #include <windows.h>
@@ -67,7 +67,7 @@
     }
     void TearDown() override
     {
-        for (const char* name : {"saved.ini", "saved.txt", "only.txt", "odd.ini", "typed.ini"})
+        for (const char* name : {"saved.ini", "saved.txt", "only.txt", "odd.ini", "typed.ini", "serial.ini"})
             RemovePath(Folder + name);
         RemovePath(Folder);
         BrimselTest::TearDown();
@@ -91,6 +91,51 @@
         EXPECT_EQ(asked, 1);
     }
 
+    // Sets every control the files hold, away from what a fresh start shows,
+    // with Link ("串口" or "网口") chosen in both windows.
+    void ChangeEverySetting(const char* Link)
+    {
+        const bool serial = String(Link) == "串口";
+        const int bauds[7] = {9, 0, 3, 3, 5, 3, 8};
+        const TCheckBoxState parities[7] = {cbGrayed,    cbChecked, cbGrayed, cbUnchecked,
+                                            cbUnchecked, cbChecked, cbChecked};
+        const int timeOuts[7] = {4, 254, 0, 2, 0, 1, 0};
+        for (int port = 0; port < 7; ++port) {
+            const TFmKX40::TPortControls c = Main->PortControls(port);
+            c.Baud->SetItemIndex(bauds[port]);
+            c.Parity->SetState(parities[port]);
+            c.TimeOut->SetItemIndex(timeOuts[port]);
+        }
+        Main->CheckBox5->SetChecked(true);
+        Main->CheckBox7->SetChecked(true);
+        gui::Click(serial ? Main->RadioButton1 : Main->RadioButton2);
+        Main->ComboBox6->SetItemIndex(2);
+        Main->ComboBox14->SetItemIndex(8);
+        Main->CheckBox8->SetCaption("奇校验");   // as the probe leaves it
+        Main->CheckBox8->SetState(cbGrayed);
+        Main->EtServerHost->SetText("127.0.0.2");
+        Main->EtServerPort->SetText("6001");
+        TestWnd->CbID->SetItemIndex(0x1F);
+        TestWnd->CbCMD->SetItemIndex(2);
+        (serial ? TestWnd->RadioButton1 : TestWnd->RadioButton2)->SetChecked(true);
+        TestWnd->ComboBox6->SetItemIndex(1);
+        TestWnd->ComboBox14->SetItemIndex(1);
+        TestWnd->EtServerHost->SetText("127.0.0.3");
+        TestWnd->EtServerPort->SetText("6002");
+    }
+
+    // The program's next start after a close of the main window: new windows
+    // that read the Configure.ini the close left.
+    void StartAgainAfterClose()
+    {
+        const std::string text = ReadBytes(SettingsPath());
+        DestroyWindows();
+        // The close posted a quit message: it must not end the new start.
+        gui::Settle();
+        Application->ResetTerminated();
+        StartWindows(&text);
+    }
+
     String Folder;
 };
 
@@ -98,32 +143,7 @@
 
 TEST_F(SettingsFiles, SavedFileRestoresBothWindows)
 {
-    // Every control the files hold, away from what a fresh start shows.
-    const int bauds[7] = {9, 0, 3, 3, 5, 3, 8};
-    const TCheckBoxState parities[7] = {cbGrayed, cbChecked, cbGrayed, cbUnchecked, cbUnchecked, cbChecked, cbChecked};
-    const int timeOuts[7] = {4, 254, 0, 2, 0, 1, 0};
-    for (int port = 0; port < 7; ++port) {
-        const TFmKX40::TPortControls c = Main->PortControls(port);
-        c.Baud->SetItemIndex(bauds[port]);
-        c.Parity->SetState(parities[port]);
-        c.TimeOut->SetItemIndex(timeOuts[port]);
-    }
-    Main->CheckBox5->SetChecked(true);
-    Main->CheckBox7->SetChecked(true);
-    gui::Click(Main->RadioButton2);
-    Main->ComboBox6->SetItemIndex(2);
-    Main->ComboBox14->SetItemIndex(8);
-    Main->CheckBox8->SetCaption("奇校验");   // as the probe leaves it
-    Main->CheckBox8->SetState(cbGrayed);
-    Main->EtServerHost->SetText("127.0.0.2");
-    Main->EtServerPort->SetText("6001");
-    TestWnd->CbID->SetItemIndex(0x1F);
-    TestWnd->CbCMD->SetItemIndex(2);
-    TestWnd->RadioButton2->SetChecked(true);
-    TestWnd->ComboBox6->SetItemIndex(1);
-    TestWnd->ComboBox14->SetItemIndex(1);
-    TestWnd->EtServerHost->SetText("127.0.0.3");
-    TestWnd->EtServerPort->SetText("6002");
+    ChangeEverySetting("网口");
     const String saved = SettingsShown(Main, TestWnd);
 
     RunFileButton(Main->Button1, "saved.txt");
@@ -154,6 +174,33 @@
     EXPECT_FALSE(Main->EcComm->Opened());
     EXPECT_TRUE(TestWnd->BnOpen->Enabled());
     EXPECT_EQ(Main->OpenDialog1->FileName, Folder + "saved.ini");
+    EXPECT_EQ(gui::Utf8(SettingsShown(Main, TestWnd)), gui::Utf8(saved));
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
+// The other way round: a file saved with the serial link chosen takes both
+// windows back from the network.
+TEST_F(SettingsFiles, SavedSerialChoiceBringsBothWindowsBackFromTheNetwork)
+{
+    const std::string network = SettingsText("网口", "网口");
+    DestroyWindows();
+    StartWindows(&network);
+    ChangeEverySetting("串口");
+    const String saved = SettingsShown(Main, TestWnd);
+    RunFileButton(Main->Button1, "serial.ini");
+    const std::string file = ReadBytes(Folder + "serial.ini");
+    const std::string choice = "SelPort=串口\r\n";
+    ASSERT_NE(file.find(choice), std::string::npos);
+    EXPECT_NE(file.find(choice), file.rfind(choice)) << "one for each window";
+    EXPECT_EQ(file.find("SelPort=网口"), std::string::npos);
+
+    DestroyWindows();
+    StartWindows(&network);
+    ASSERT_TRUE(Main->RadioButton2->Checked());
+    ASSERT_TRUE(TestWnd->RadioButton2->Checked());
+    RunFileButton(Main->Button2, "serial.ini");
+    EXPECT_TRUE(Main->RadioButton1->Checked());
+    EXPECT_TRUE(TestWnd->RadioButton1->Checked());
     EXPECT_EQ(gui::Utf8(SettingsShown(Main, TestWnd)), gui::Utf8(saved));
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
@@ -210,6 +257,7 @@
     StartWindows(&text);
     Main->ComboBox13->SetItemIndex(9);
     TestWnd->CbID->SetItemIndex(0x42);
+    const String closed = SettingsShown(Main, TestWnd);
 
     Main->Close();
     EXPECT_TRUE(Application->Terminated()) << "closing the main window ends the program";
@@ -220,6 +268,25 @@
     EXPECT_NE(file.find("[Zeta]\r\nz=1\r\n"), std::string::npos);
     EXPECT_NE(file.find("[Com1]\r\nband=115200\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("Id=42\r\n"), std::string::npos) << file;
+
+    // The next start finds the settings among the lines of the others.
+    StartAgainAfterClose();
+    EXPECT_EQ(gui::Utf8(SettingsShown(Main, TestWnd)), gui::Utf8(closed));
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
+// What both windows show at the close is what the next start shows.
+TEST_F(SettingsFiles, NextStartShowsWhatTheCloseSaved)
+{
+    const String fresh = SettingsShown(Main, TestWnd);
+    ChangeEverySetting("网口");
+    const String closed = SettingsShown(Main, TestWnd);
+    ASSERT_NE(gui::Utf8(closed), gui::Utf8(fresh));
+    Main->Close();
+    StartAgainAfterClose();
+    EXPECT_TRUE(Main->RadioButton2->Checked());
+    EXPECT_TRUE(TestWnd->RadioButton2->Checked());
+    EXPECT_EQ(gui::Utf8(SettingsShown(Main, TestWnd)), gui::Utf8(closed));
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
 
